In the bitmap tests, the source pictures for the copy, stretch and transparent-draw tests are built by index arithmetic, a nested loop or single-pixel writes. A reader has to run that code in their head before checking the expected values, although these pictures are meant to be small enough to work out by hand. Please make those source bitmaps readable directly as rows of pixel values, built the same way in all three tests. A picture written with rows of unequal length should fail the test. Pixel values, sizes and existing expectations must stay as they are.

Four source bitmaps in these tests are set up in three different ways. The 3 x 3 `src` for `CopyRect` comes from one loop over `i` that derives the coordinates with `i % 3` and `i / 3`. The 4 x 4 `checker` comes from two nested loops with a parity test. The 2 x 1 `src` for the stretch and the 3 x 1 `over` are made by constructing a bitmap and then calling `SetPixel` on single pixels. They all do the same job, which is to state a small, fixed picture.

The cost falls on the reader. The comment after the 3 x 3 bitmap says where each source pixel lands, but to follow it I first have to work out what the loop stored. For `i` = 5, the column is 5 % 3 = 2 and the row is 5 / 3 = 1, so pixel 2,1 holds 5. In `over`, the outer two pixels matter just as much as the middle one, yet they are white only because a new bitmap starts white, and nothing in that setup says so.

I want one small function in the anonymous namespace, `FromRows`, that takes nested initializer lists, one inner list per row with the top row first. It takes the width from the first row and the height from the number of rows, then stores each value with `SetPixel`. The 3 x 3 source then reads as the rows 0 1 2, 3 4 5 and 6 7 8, and the 5 visibly sits in the last column of the middle row. That is the same value at the same coordinates as the loop gives today.

The checkerboard needs the most care. The present expression stores 0xFFFFFF where `x + y` is odd and 0 elsewhere, so 0,0 is black, 1,0 is white and 1,1 is black again. Written out, the first and third rows start with black, and the second and fourth start with white. Each 2 x 2 block still holds two blacks and two whites, which the comment on the averaging relies on. I write white as `tw::kWhite`, which the header defines as 0xFFFFFF, so the stored pixels do not change.

A function that takes a width, a height and a callback for each pixel would also remove the loops, but it would keep the arithmetic that makes the pictures hard to read. A flat list with a separate width would be shorter, but then nothing ties the line breaks in the source to the actual rows. Nested lists make the layout of the code the layout of the picture, and at no more than four rows they stay compact.

Written-out rows bring one new risk, a row with a missing or extra value. `SetPixel` ignores writes outside the bitmap, so a surplus value would vanish, and a short row would leave white pixels behind. With the rows 0 1 2 and 3 4, for instance, pixel 2,1 would silently be white. `FromRows` therefore checks the length of each row against the first with `EXPECT_EQ`, and in that example the test fails because 2 is not 3. `EXPECT_EQ` also works in a function that returns a value, which the fatal `ASSERT_EQ` does not.

An empty outer list is not supported, because the width is read from the first row. The comment on the function says that at least one row is needed, and none of the four pictures comes near that case. The function needs `<initializer_list>`, so I include that header directly. The 3 x 3 `src` stays non-const as it is today, while the stretch source, the checkerboard and `over` can become `const`, since they serve only as sources.

No new test is needed, since the existing expectations already cover the pictures. `big` must still be 0 at 1,1 and white at 2,0, and `base` must still take 0x222222 at 1,0 while keeping 0x111111 at 0,0. If I mistyped a value that one of these expectations depends on, that expectation would fail. For the rest I compare the written rows with the old formulas by eye.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using tw::Bitmap;
+
+// Makes a bitmap from its pixels written out row by row, top row first. There must be at least one
+// row, and all rows must have the same length.
+Bitmap FromRows(std::initializer_list<std::initializer_list<tw::ColorValue>> rows) {
+    const auto width = rows.begin()->size();
+    Bitmap b(static_cast<int>(width), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        // SetPixel ignores writes outside the bitmap, so a ragged row would go unnoticed.
+        EXPECT_EQ(row.size(), width) << "row " << y << " differs in length from row 0";
+        int x = 0;
+        for (const tw::ColorValue c : row)
+            b.SetPixel(x++, y, c);
+        ++y;
+    }
+    return b;
+}
 
 TEST(Bitmap, PixelsOutsideReadAllBitsSetAndIgnoreWrites) {
     Bitmap b(3, 2);
@@ -40,9 +59,11 @@
     EXPECT_EQ(b.Pixel(3, 1), 0x010203u);
     EXPECT_EQ(b.Pixel(5, 0), tw::kWhite);
 
-    Bitmap src(3, 3);
-    for (int i = 0; i < 9; ++i)
-        src.SetPixel(i % 3, i / 3, static_cast<tw::ColorValue>(i));
+    Bitmap src = FromRows({
+        {0, 1, 2},
+        {3, 4, 5},
+        {6, 7, 8},
+    });
     Bitmap dst(3, 3);
     // With the destination at -1,1, each source pixel x,y lands at x-1,y+1. So dst 0,1 takes src
     // 1,0 = 1 and dst 1,2 takes src 2,1 = 5, while dst 2,2 would need src 3,1, which is outside
@@ -60,9 +81,7 @@
 }
 
 TEST(Bitmap, PlainStretchRepeatsPixelsAndHalftoneAverages) {
-    Bitmap src(2, 1);
-    src.SetPixel(0, 0, 0);
-    src.SetPixel(1, 0, 0xFFFFFF);
+    const Bitmap src = FromRows({{0, tw::kWhite}});
     Bitmap big(4, 2);
     big.StretchPlain(big.Rect(), src, src.Rect());
     // Doubling 2 x 1 to 4 x 2, columns 0-1 repeat the black pixel and columns 2-3 repeat the white
@@ -70,10 +89,12 @@
     EXPECT_EQ(big.Pixel(1, 1), 0u);
     EXPECT_EQ(big.Pixel(2, 0), tw::kWhite);
 
-    Bitmap checker(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0);
+    const Bitmap checker = FromRows({
+        {0, tw::kWhite, 0, tw::kWhite},
+        {tw::kWhite, 0, tw::kWhite, 0},
+        {0, tw::kWhite, 0, tw::kWhite},
+        {tw::kWhite, 0, tw::kWhite, 0},
+    });
     Bitmap small(2, 2, 0x00FF00);
     // Each 2 x 2 block of the checker holds two blacks and two whites, so each target pixel
     // averages to about 128 in every channel. The green start value is overwritten.
@@ -87,8 +108,7 @@
 
 TEST(Bitmap, TransparentDrawSkipsWhite) {
     Bitmap base(3, 1, 0x111111);
-    Bitmap over(3, 1);
-    over.SetPixel(1, 0, 0x222222);
+    const Bitmap over = FromRows({{tw::kWhite, 0x222222, tw::kWhite}});
     base.DrawTransparent(0, 0, over);
     EXPECT_EQ(base.Pixel(0, 0), 0x111111u);
     EXPECT_EQ(base.Pixel(1, 0), 0x222222u);
